When a check fails in one of the demo-world tests, all that remains is the assertion text. These tests drive a real screen, so the quickest way to understand a failure is usually to see what was on it, and today nobody can without reproducing the run. In a run that keeps screenshots, a failing demo test should also leave a picture of the screen as it was at its first failed check, in a file named after the test. Tests that pass, and runs that keep no screenshots, should behave as they do now.

The fixture starts a whole demo session in `SetUp`, fetches the world from it and then runs frames until the network manager reports a connection. From there on, a failed check produces only googletest's message. If the connection wait times out, for instance, the output says that `runFramesUntil` returned false, and nothing says whether the screen was blank, showed the lobby or showed an error popup. The file already has a `screenshot` helper that calls `engine::captureScreenNow`, so what is missing is a call to it at the right moment.

The obvious place would be `TearDown`, with a test of `HasFailure()`. That is good enough for a failed `ASSERT_` in the test body itself, which leaves the body at once. After a failed `EXPECT_`, however, the test goes on, and by the time `TearDown` runs the screen may show a later state that has nothing to do with the failure. Calling `screenshot` beside each check would catch the moment, but it would clutter every test and be forgotten in the next one.

Googletest already offers the right hook: an event listener gets `OnTestPartResult` as each check result is reported. I therefore write a small listener, `FailureScreenshot`, which appends itself to the listeners when it is constructed and releases itself when it is destroyed. Release matters here, because googletest would otherwise delete a listener that it does not own, or call one that no longer exists. Since the object must not be copied or moved while googletest holds its address, copying is deleted and the fixture builds it in place in a `std::optional`, which needs the `<optional>` header.

There is one trap in this hook. Googletest holds its own mutex while it reports a check result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would hang the run at the very failure it should document. The constructor therefore works out the file name in advance, and the callback only uses the stored string. For the same reason the callback must contain no googletest checks of its own.

The callback ignores results that did not fail, and it takes a single picture per test. The first failure is usually the cause and later ones its consequences, so a later picture must not overwrite the first. It also compares the current thread with the one that built the object. The demo servers probably do their work on other threads, and drawing from one of those would be unsafe, so a failure reported there gets no picture and leaves the chance to the next failure on the test's own thread.

The lifetime needs care at both ends. If `session->start` fails, there may be no screen to capture, so the listener is created only after `world` is known to be non-null. That is still before the connection wait, so a failed connection is covered. At the other end, members are destroyed in reverse order of declaration. Declaring `failureScreenshot` last means that it leaves googletest's list before the session and its renderer go away.

Take `CreatingADouDizhuTableSeatsThePlayerWithTwoBots` with the connection wait timing out. Under the present lines the result is the assertion message alone. With the listener, a run that keeps screenshots also gets `demo-failed-CreatingADouDizhuTableSeatsThePlayerWithTwoBots.png`, taken before `SetUp` returns. If instead two `EXPECT_` checks fail in one test, the file shows the screen at the first, because `m_taken` is already true at the second. A test that passes never gets past the `result.failed()` condition and writes no file.

No existing check changes, and whether a picture is kept at all is still decided by `screenshot`, so an ordinary run only carries an idle listener. I don't add a test that fails on purpose, since it would turn the suite red. The way to confirm the behaviour is to break a check locally with screenshots turned on, once with an `ASSERT_` and once with an `EXPECT_` followed by more play, and to look at the file.

@@ -67,6 +67,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,38 @@
     }
 }
 
+// While it lives, the first failed check of the running test leaves a picture of the screen as it
+// is at that check, when the run keeps screenshots.
+class FailureScreenshot final : public ::testing::EmptyTestEventListener {
+public:
+    // The file is named here and not at the failure: googletest holds its lock while it reports a
+    // check, and asking it for the running test then would wait for that lock for ever.
+    FailureScreenshot()
+        : m_file(std::string("demo-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from googletest, which would delete it otherwise.
+    ~FailureScreenshot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the test's own thread may draw; later failures mostly follow from the first.
+        if (!result.failed() || m_taken || std::this_thread::get_id() != m_thread) {
+            return;
+        }
+        m_taken = true;
+        screenshot(m_file);
+    }
+
+private:
+    const std::string m_file;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_taken = false;
+};
+
 MainLayer* runningLobby()
 {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -119,6 +152,8 @@
         ASSERT_TRUE(session->start(error)) << error;
         world = session->demoWorld();
         ASSERT_NE(world, nullptr);
+        // The session is up, so there is a screen to keep from here on.
+        failureScreenshot.emplace();
         ASSERT_TRUE(testsupport::runFramesUntil([] { return NetworkManager::getInstance()->m_bConnected[0].load(); }));
     }
 
@@ -198,6 +233,8 @@
     std::unique_ptr<host::Session> session;
     demo::DemoWorld* world = nullptr;
     std::string slowFrames;
+    // Last, so that it goes before the session whose screen it takes.
+    std::optional<FailureScreenshot> failureScreenshot;
 };
 
 TEST_F(DemoRun, ATapOnTheSignInButtonSignsInAndTheLobbyShowsTheDemoUser)
